soak_writer takes a START so that numbering can go on from where an earlier writer stopped, but it never says where it stopped. When it ends on SIGINT or SIGTERM, it should print the START that continues the run without repeating a number on any line.

The header comment promises that numbering goes on from a killed writer when its stopping point is given as START, but nothing in the program reports that point. WriteLine computes n as start + k, and k is local to the for loop, so the count is gone once g_stop ends the loop. main then joins the threads and returns 0 silently. Whoever restarts the writer has to find the last number in the trace records or guess it. A guess that is too low repeats numbers, and one that is too high leaves a needless gap.

START is one value for the whole process, while each line has its own thread and its own count. The threads see g_stop at different moments, and one that fell behind its schedule may have written fewer records. Printing one number per line would leave the user to combine them, so I want a single number, the highest next number of any line. The lowest would make the faster lines write some numbers twice. The cost of the highest is that a slower line skips a few numbers on restart. I expect a reader to accept that, since each record checks itself, but the reader's handling of gaps still has to be checked.

If k outlives the loop, start + k after it is exactly the first unwritten number, because ++k runs after each completed body. Each thread raises a shared atomic maximum once as it leaves, so the write loop gets no extra work. Suppose lines 10 and 11 run from START 0, and line 10 has written 0 to 499 while line 11 has written 0 to 498. Today nothing is printed at the end. With the change, the threads offer 500 and 499, and the output ends with "soak_writer: next START 500". If the signal arrives before any record is written, the printed value is the START that was given.

The value is read only after every join, so it is final by then. SIGKILL cannot be caught, so such a stop still prints nothing, and the header comment should name the two signals that work. A test should stop a writer with SIGTERM, restart it with the printed value, and check that no line carries a number twice. The extra line on stdout is the only visible difference, and a script that compares the whole output would notice it.

@@ -6,8 +6,10 @@
 //
 //   soak_writer FIRST LAST RECORDS_PER_SEC_PER_LINE
 //
-// Runs until killed; the numbers go on from where a killed writer stopped
-// when given as START (optional fourth argument).
+// Runs until SIGINT or SIGTERM and then prints the next START: the first
+// number above all that its lines have written. Given as START (optional
+// fourth argument), it lets another writer go on from there; a line that
+// was behind the others skips a few numbers, none is written twice.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -26,16 +28,24 @@
 
 uint32_t Check(uint64_t n) { return static_cast<uint32_t>((n * 2654435761u) % 1000003u); }
 
+// The highest next number of the lines that have stopped.
+std::atomic<uint64_t> g_next{0};
+
 void WriteLine(int line, double perSec, uint64_t start) {
     using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
-    for (uint64_t k = 0; !g_stop; ++k) {
+    uint64_t k = 0;
+    for (; !g_stop; ++k) {
         const uint64_t n = start + k;
         Kxsle_SetRunningAppID(line, static_cast<int32_t>(n % 1000000));
         Kxsle_TraceFunc(90, line, KXSLEE_LEVEL_APPLICATION, u"soak %d %llu %u", line,
                         static_cast<unsigned long long>(n), Check(n));
         const auto due = begin + std::chrono::duration<double>((k + 1) / perSec);
         std::this_thread::sleep_until(due);
+    }
+    const uint64_t next = start + k;
+    uint64_t highest = g_next;
+    while (highest < next && !g_next.compare_exchange_weak(highest, next)) {
     }
 }
 
@@ -60,5 +70,6 @@
     std::vector<std::thread> threads;
     for (int line = first; line <= last; ++line) threads.emplace_back(WriteLine, line, perSec, start);
     for (auto& t : threads) t.join();
+    std::printf("soak_writer: next START %llu\n", static_cast<unsigned long long>(g_next.load()));
     return 0;
 }
